The set-up of the classic command line spells out the same arguments again and again. The area, type and name sequence is repeated for one item command after another. check and repair each carry their own copy of the optional area, type and drive, and login and logout carry the same tag. The drive, replace and force options are also declared afresh at each use, and the search for a top-level command by name exists twice. Declare each of these once, so that wording and spelling cannot drift apart. Help texts, option order, parsing, messages and exit statuses must stay exactly as they are.

The sub-commands are described one after another in the set-up code, and most of them take arguments from a small common stock. There are already helpers for single arguments, namely type, name, json and max_errors, and one, area, that adds the area together with its drive. What is missing is a helper for the combinations that really occur, so each command assembles the combination by hand.

The clearest case is an item command. info, put, get, rm, undelete, mv and attr each call area(s), type(s) and name(s) in that order. ls, stat, import and export call area(s) and type(s). type never appears without area directly before it, and name never appears without both. The three helpers therefore suggest a freedom that no command uses, and a new item command can get the order wrong.

The second case is worse, because there the texts themselves are copied. check and repair each declare an optional area, an optional type and a drive, with three identical help strings. login and logout each declare the same required tag bound to args_.value. If someone rewords one of a pair, nothing makes the other follow, and the two help pages then disagree about an argument that means the same thing.

The third case is the options with a short and a long spelling. "-d,--drive" is written in the area helper, in areas, in check and in repair. "-r,--replace" is written in put, import and net add, and "-f,--force" in lock and repair. Each pair of spellings is tied to one field of args_, and that tie deserves a single home, just as json already gives one to --json.

Finally, run and help both look for a command by name in top_. run does it with std::none_of and a lambda, and help does it with a loop. Both compare get_name() with a string, so they answer the same question in two styles. They should share one search, because a name that run accepts as a first word ought to be one that help can describe.

For the positional arguments I let the helpers build on each other. store calls area and then adds the type, and item calls store and then adds the name. The single helpers type and name go away, since all their callers become callers of store or item. This mirrors how the arguments nest: a type is looked up within an area, and an item within a control file.

I consider a table that lists the arguments of every command as data, but I reject it. Many commands have something of their own, such as the range check on a count, the optional file of put, or the second name of mv. A table would need an escape for each of these, and it would be harder to read than the present sequence of calls. Small helpers keep the shape of the code and remove only what is repeated.

check and repair cannot simply use store, because for them the area and type are optional and the help strings describe the default. Adding a flag to area and type that switches both the text and required() would mix two meanings in one function. A separate scope helper is plainer. It adds the area, the type and the drive in that order, whereas area puts the drive directly after the area, so the order in each command's help remains what it is now.

Where the wording differs on purpose, the helper takes it as a parameter. The drive of an area argument reads "drive of an area name (default C:)", while areas, check and repair say "drive (default C:)", so the latter becomes the default text. replace and force always receive their text from the caller, because put, import and net add describe different effects, as do lock and repair. mv keeps "current name" by passing it to item.

The order of the calls is the main thing to preserve, since CLI11 fills positionals in the order in which they are added and lists options in that order too. Take classic mv work piece FRONT BACK. Today area, type and name add their arguments and then "new" follows, so args_.area is work, args_.type is piece, args_.name is FRONT and args_.name2 is BACK. With item(s, "current name") the additions happen in the same sequence, and the four fields get the same four values.

The shared search returns the CLI::App pointer or null, which suits both callers. run only needs to know whether there is one, and help needs the object to print its help. For the first word frobnicate, std::none_of gives true today, and run prints "classic: no command 'frobnicate' ('classic help' lists them)" and returns TOOL_USAGE, which is 2. With the new search the pointer is null, the condition is true again, and the same message and status follow.

The other edge cases of that condition stay put. A word that starts with '-' still skips the search because the test on first[0] comes first. An empty argument has '\0' there, so it is searched for, and it is reported as unknown as long as no command has an empty name. In help, a name that is not found still falls through to the existing message and the full help. The search reads nothing but top_, so a sub-command of net is probably as unknown to it as before, because top_ seems to hold only the commands directly under the program.

No caller has to change. classic_tool keeps its signature, and main and the tests go on passing argv and the two streams. Everything I touch is private to the class, apart from the one condition inside run, and no field of args_ is renamed or bound differently. <algorithm> also stays in use, since the shared search uses std::find_if in place of std::none_of.

A test should pin down the text, because that is where a slip would show. The tests can run the command in-process, so comparing the complete output of --help for check, repair, login, logout, mv and net add with the present output would catch a changed string or a changed order. Two further checks are worthwhile: check with no arguments must still parse, and mv without its last argument must still end with status 2. An unknown word should be tried both as the first word and after help, since the two paths now depend on one function.

@@ -73,8 +73,7 @@
     // An unknown first word gets the command's own message here instead of the parser's; a word
     // starting with '-', such as --help or --version, goes on to the parser, and an empty argument
     // (first[0] is '\0') is reported as no command ''.
-    if (first[0] != '-' && std::none_of(top_.begin(), top_.end(),
-                                        [&](CLI::App* sub) { return sub->get_name() == first; })) {
+    if (first[0] != '-' && !top_level(first)) {
       c.err << "classic: no command '" << first << "' ('classic help' lists them)\n";
       return TOOL_USAGE;
     }
@@ -164,19 +163,54 @@
     return sub;
   }
 
+  // The top-level command called wanted, or null when there is none.
+  CLI::App* top_level(const std::string& wanted) {
+    auto found = std::find_if(top_.begin(), top_.end(),
+                              [&](CLI::App* sub) { return sub->get_name() == wanted; });
+    return found == top_.end() ? nullptr : *found;
+  }
+
+  // The helpers from here to build each add arguments that several commands
+  // take.  The order of the calls is the order of the positionals and of the
+  // help.
+  void drive(CLI::App* sub, const char* what = "drive (default C:)") {
+    sub->add_option("-d,--drive", args_.drive, what);
+  }
+
   void area(CLI::App* sub) {
     // The area is required, so parse fails without it; the drive is optional.
     sub->add_option("area", args_.area, "area name, or a full area path")->required();
-    sub->add_option("-d,--drive", args_.drive, "drive of an area name (default C:)");
-  }
-
-  void type(CLI::App* sub) {
+    drive(sub, "drive of an area name (default C:)");
+  }
+
+  // AREA TYPE: one control file of an area.
+  void store(CLI::App* sub) {
+    area(sub);
     sub->add_option("type", args_.type, "item type (piece, model, lyrl, ...)")->required();
   }
 
-  void name(CLI::App* sub, const char* what = "item name (at most 20 characters)") {
+  // AREA TYPE NAME: one item of a control file.
+  void item(CLI::App* sub, const char* what = "item name (at most 20 characters)") {
+    store(sub);
     sub->add_option("name", args_.name, what)->required();
   }
+
+  // What check and repair cover: a drive, an area or one control file, so
+  // neither the area nor the type is required.
+  void scope(CLI::App* sub) {
+    sub->add_option("area", args_.area, "area name, or a full area path (default: every area of the drive)");
+    sub->add_option("type", args_.type, "item type (default: every type of the area)");
+    drive(sub);
+  }
+
+  void tag(CLI::App* sub) {
+    sub->add_option("tag", args_.value, "tag of the login (0 to 3 characters)")->required();
+  }
+
+  // What is replaced or forced differs by command, so the caller words it.
+  void replace(CLI::App* sub, const char* what) { sub->add_flag("-r,--replace", args_.replace, what); }
+
+  void force(CLI::App* sub, const char* what) { sub->add_flag("-f,--force", args_.force, what); }
 
   void json(CLI::App* sub) { sub->add_flag("--json", args_.json, "print JSON for scripts"); }
 
@@ -204,7 +238,7 @@
     area(s);
 
     s = command(&app_, "areas", "List the areas of a drive", "classic areas -d D:", cmd_areas);
-    s->add_option("-d,--drive", args_.drive, "drive (default C:)");
+    drive(s);
     json(s);
 
     s = command(&app_, "types", "List the 26 item types with control file and data-file pattern",
@@ -219,79 +253,61 @@
 
     s = command(&app_, "ls", "List the items of a type, in store order", "classic ls work piece 'F*' -l",
                 cmd_ls);
-    area(s);
-    type(s);
+    store(s);
     s->add_option("pattern", args_.pattern, "name pattern: * any run, ? one character (default *)");
     // longform is also the --native flag of xlat.
     s->add_flag("-l,--long", args_.longform, "size, times, modifier, attribute and open state");
     json(s);
 
     s = command(&app_, "info", "Show one item's entry in full", "classic info work piece FRONT", cmd_info);
-    area(s);
-    type(s);
-    name(s);
+    item(s);
     json(s);
 
     s = command(&app_, "stat", "Show a control file's trailer: counts, data file, lock and holder",
                 "classic stat work piece", cmd_stat);
-    area(s);
-    type(s);
+    store(s);
     json(s);
 
     s = command(&app_, "put", "Store a file (or standard input) as an item",
                 "classic put work piece FRONT front.pce --replace", cmd_put);
-    area(s);
-    type(s);
-    name(s);
+    item(s);
     // Optional: a missing file or "-" means standard input.
     s->add_option("file", args_.file, "file to read; - or nothing for standard input");
-    s->add_flag("-r,--replace", args_.replace, "store a new version of an existing item");
+    replace(s, "store a new version of an existing item");
 
     s = command(&app_, "get", "Write an item's bytes to a file (or standard output)",
                 "classic get work piece FRONT front.pce", cmd_get);
-    area(s);
-    type(s);
-    name(s);
+    item(s);
     s->add_option("file", args_.file, "file to write; - or nothing for standard output");
 
     s = command(&app_, "rm", "Delete an item (undelete brings it back)", "classic rm work piece FRONT",
                 cmd_rm);
-    area(s);
-    type(s);
-    name(s);
+    item(s);
 
     s = command(&app_, "undelete", "Bring back the latest deleted version of an item",
                 "classic undelete work piece FRONT", cmd_undelete);
-    area(s);
-    type(s);
-    name(s);
+    item(s);
 
     s = command(&app_, "mv", "Rename an item", "classic mv work piece FRONT BACK", cmd_mv);
-    area(s);
-    type(s);
-    name(s, "current name");
+    item(s, "current name");
     s->add_option("new", args_.name2, "new name (at most 20 characters)")->required();
 
     s = command(&app_, "attr", "Set an item's attribute (0 to 65535)", "classic attr work piece FRONT 3",
                 cmd_attr);
-    area(s);
-    type(s);
-    name(s);
+    item(s);
     s->add_option("value", args_.value, "the attribute, decimal or 0x hexadecimal")->required();
 
     s = command(&app_, "import", "Store files as items, named after the files without extension",
                 "classic import work piece samples/*.pce --replace", cmd_import);
-    area(s);
-    type(s);
+    store(s);
     // Required, so import needs at least one file or folder.
     s->add_option("files", args_.files, "files, or folders whose files are all taken")->required();
-    s->add_flag("-r,--replace", args_.replace, "store new versions of existing items");
+    replace(s, "store new versions of existing items");
     max_errors(s);
 
     s = command(&app_, "export", "Write items to a folder, one file per item (existing files are replaced)",
                 "classic export work piece 'F*' out", cmd_export);
-    area(s);
-    type(s);
+    store(s);
     s->add_option("pattern", args_.pattern, "name pattern (default *)");
     s->add_option("folder", args_.file, "folder to write the files to (made when missing)")->required();
     // With positionals at the end, CLI11 fills the required folder before the optional pattern, so
@@ -301,32 +317,28 @@
 
     s = command(&app_, "lock", "Lock an area for maintenance", "classic lock work --force", cmd_lock);
     area(s);
-    s->add_flag("-f,--force", args_.force, "lock even when workstations are logged in (logs them out)");
+    force(s, "lock even when workstations are logged in (logs them out)");
 
     s = command(&app_, "unlock", "Unlock an area", "classic unlock work", cmd_unlock);
     area(s);
 
     s = command(&app_, "login", "Log this workstation in to an area", "classic login work 1", cmd_login);
     area(s);
-    s->add_option("tag", args_.value, "tag of the login (0 to 3 characters)")->required();
+    tag(s);
 
     s = command(&app_, "logout", "Log this workstation out of an area", "classic logout work 1", cmd_logout);
     area(s);
-    s->add_option("tag", args_.value, "tag of the login (0 to 3 characters)")->required();
+    tag(s);
 
     s = command(&app_, "check", "Check a drive's areas, an area or one control file; writes nothing",
                 "classic check work piece", cmd_check);
-    s->add_option("area", args_.area, "area name, or a full area path (default: every area of the drive)");
-    s->add_option("type", args_.type, "item type (default: every type of the area)");
-    s->add_option("-d,--drive", args_.drive, "drive (default C:)");
+    scope(s);
     json(s);
 
     s = command(&app_, "repair", "Fix what check finds: stale locks at once, entries under an area lock",
                 "classic repair work piece --force", cmd_repair);
-    s->add_option("area", args_.area, "area name, or a full area path (default: every area of the drive)");
-    s->add_option("type", args_.type, "item type (default: every type of the area)");
-    s->add_option("-d,--drive", args_.drive, "drive (default C:)");
-    s->add_flag("-f,--force", args_.force, "take the area lock even when workstations are logged in (logs them out)");
+    scope(s);
+    force(s, "take the area lock even when workstations are logged in (logs them out)");
     s->add_flag("--rebuild", args_.rebuild,
                 "make a lost or damaged control file anew from its data files (needs AREA and TYPE)");
     json(s);
@@ -357,7 +369,7 @@
         ->required();
     s->add_option("target", args_.value, "the folder it leads to")->required();
     s->add_flag("--folder", args_.folder_key, "the name is a top-level folder of C:, not an area");
-    s->add_flag("-r,--replace", args_.replace, "replace an existing translation");
+    replace(s, "replace an existing translation");
     command(net, "ls", "List the translations", "classic net ls", cmd_net_list);
 
     s = command(&app_, "user", "Show or set the user id stamped on items (UserId)", "classic user abc",
@@ -371,11 +383,9 @@
       c.out << full_help();
       return TOOL_OK;
     }
-    for (CLI::App* sub : top_) {
-      if (sub->get_name() == help_command_) {
-        c.out << sub->help("classic");
-        return TOOL_OK;
-      }
+    if (CLI::App* sub = top_level(help_command_)) {
+      c.out << sub->help("classic");
+      return TOOL_OK;
     }
     // An unknown name gets a message, the full help and usage status 2.
     c.err << "classic: no command '" << help_command_ << "'\n\n" << full_help();
